Tidy how `runInTerminal` ends a run and reports trouble. The check for a terminating signal is written out twice, in two different spellings. The messages on standard error for a background start, a refused output and unreadable keys each assemble the program name and, where there is one, the system's error text in their own way. The refused-output branch also asks twice whether the run ended normally. Make each of these rules stand in one place, so that a later change to one cannot miss a copy. Message texts, exit statuses and the order of the steps must stay as they are.

`runInTerminal` asks `signals::termination()` at two points: after `waitForForeground()`, and again after `closeAll(outcome.afterword)`. Both checks mean the same thing, namely that the process ends by the terminating signal if one has arrived. They are spelled differently, though: the first tests `signo` implicitly in the `if`, while the second has an initialiser and an explicit `signo != 0`. A reader has to compare the two to be sure that there is no intended difference. I want one small function, `dieIfTerminated`, called at both points, while the comments that explain why each point needs the check stay where they are.

The messages have the same problem. The background message puts `%s: ` into its format string, the refused-output message builds `std::string(program) + ": ..."` and prints it with `%s\n`, and the unreadable-keys message goes back to a format string with two arguments. All three produce the program name, a colon, a space, the text and a newline. A helper `complain(program, what)` can own that shape. Two of the messages also put `std::strerror` in parentheses, so a second helper, `reason(err)`, returns just that piece. The caller keeps the space in front of it, which leaves the sentence readable at the call.

The refused-output branch has one more awkwardness. It tests `outcome.status == 0` once to decide whether to append `written`, then prints, then tests the same condition again to set `kOutputRefused`. Both actions belong to one case, a run that was otherwise a success. I can put them under a single test and print afterwards. Setting the status before printing is harmless, because the text is already complete by then and `complain` never looks at the status. The null check on `written` has to stay inside that test, since the parameter may be null and a normal end must still become `kOutputRefused` without the extra clause.

I considered using `writeErrorLine` for these messages, since `io/process/standard_streams.h` declares it for one line on standard error. Its comment says that it stops waiting for a stuck terminal some time after a terminating signal, which differs from a plain `std::fprintf`. That would be a change of behaviour hidden inside a tidy-up, so `complain` keeps `std::fprintf`. I also leave the `Terminated` handler alone: it already holds the signal number in `t.signo` and has no need to ask for it. The helpers go into an unnamed namespace, because nothing outside this function needs them and the header should not change.

Take `quillzap`, which passes "the command file was written in full" as `written`, with status 0 and an output refused with `ENOSPC`. In the C locale on Linux, the present lines print `quillzap: the final screen could not be written to standard output (No space left on device); the command file was written in full`, and the status becomes `kOutputRefused`. Under the new lines, `reason` gives `(No space left on device)`, the single status test appends the clause and sets the status, and `complain` adds the name and the newline. The bytes are the same. With status 1 instead, both forms stop after the closing parenthesis and leave the status at 1.

For `qzsetup` with a key read that failed with `EIO`, the present format string gives `qzsetup: the keys could not be read from standard input (Input/output error); the run ended there`. The new concatenation gives the same line. If the output was refused as well, the refused-output line still comes first and the keys line second, because the two `if` statements keep their order.

Tests that run the programs as processes and compare standard error and the exit status are the right guard here. They should pin down the refused-output line with and without the `written` clause, the status in both cases, and the unreadable-keys line. A terminating signal that arrives during the final screen should still end the process by that signal, before any of these messages is printed.

@@ -11,6 +11,25 @@
 
 namespace qz {
 
+namespace {
+
+/// Ends the process by the terminating signal, once one has come.
+void dieIfTerminated() {
+  if (int signo = signals::termination(); signo != 0) signals::dieBy(signo);
+}
+
+/// One line on standard error, begun with the program's name.
+void complain(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+}
+
+/// The system's words for err (an errno), in parentheses.
+std::string reason(int err) {
+  return std::string("(") + std::strerror(err) + ")";
+}
+
+}  // namespace
+
 int runInTerminal(const char* program, TerminalBody& body, FileSlot* slot, const char* written) {
   ensureStandardStreams();
   if (std::string why = terminalRefusal(program); !why.empty()) {
@@ -20,9 +39,9 @@
   signals::install();
   bool foreground = waitForForeground();
   // Ended while it waited in the background: nothing is drawn yet.
-  if (int signo = signals::termination()) signals::dieBy(signo);
+  dieIfTerminated();
   if (!foreground) {
-    std::fprintf(stderr, "%s: started in the background, and no shell can bring it to the foreground\n", program);
+    complain(program, "started in the background, and no shell can bring it to the foreground");
     return 1;
   }
   OpenTerminal opened = openPosixTerminal();
@@ -46,19 +65,20 @@
   closeAll(outcome.afterword);
   // A signal that came while the last screen went out (to a reader that had
   // stopped, say) ends the process by it, as one a moment earlier would have.
-  if (int signo = signals::termination(); signo != 0) signals::dieBy(signo);
+  dieIfTerminated();
   // The files are complete, but whoever reads the output would take a partial
   // screen for the whole one: so it is no success.
   if (int err = console.outputRefused(); err != 0) {
-    std::string line = std::string(program) + ": the final screen could not be written to standard output (" +
-                       std::strerror(err) + ")";
-    if (outcome.status == 0 && written != nullptr) line += std::string("; ") + written;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (outcome.status == 0) outcome.status = kOutputRefused;
+    std::string what = "the final screen could not be written to standard output " + reason(err);
+    if (outcome.status == 0) {
+      if (written != nullptr) what += std::string("; ") + written;
+      outcome.status = kOutputRefused;
+    }
+    complain(program, what);
   }
   if (unreadable != 0) {
-    std::fprintf(stderr, "%s: the keys could not be read from standard input (%s); the run ended there\n", program,
-                 std::strerror(unreadable));
+    complain(program,
+             "the keys could not be read from standard input " + reason(unreadable) + "; the run ended there");
   }
   return outcome.status;
 }
